The food groups in the pyramid can only be used with a mouse: no band takes the keyboard focus, so someone working without a pointer can neither pick a group nor open its context popup. Make the pyramid usable from the keyboard. Tab should reach the bands, Up and Down should move to the neighbouring band, and Space, Return or Enter should act like a click. The menu key should open the popup of the focused band. The focused band must be clearly marked, and screen readers should get the group's name. Mouse clicks must not move the focus to a band.

GroupImage is a plain QWidget that sets a pointing-hand cursor, a hint and a caption in its constructor, but no focus policy. The QWidget default is Qt::NoFocus, so Tab skips the bands and key presses never go to them. PyramidPanel connects the clicked and contextPopup signals of each image to its own signals, and in practice only the pointer can start either of them. For a panel whose whole purpose is choosing a food group, that is a real gap.

The first step is to make each image focusable. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also pull the focus to a band on every mouse click. Somebody who types in a field elsewhere on the page and clicks a band would then lose their place in that field. With TabFocus the mouse behaviour stays as it is, and the focus frame appears only for people who navigate by keyboard.

For the key handling, the obvious route is an override of keyPressEvent, but that needs a new declaration in the class. QShortcut does the job from the constructor alone. The context has to be Qt::WidgetShortcut, so that a key counts only while that very image has the focus. The default context covers the whole window, and eight images that all claim Space there would be ambiguous and would also take the key away from the other widgets. A small helper, onKey, sets up the shortcut, its context and its auto-repeat in one place, since both constructors need the same steps.

Space, Return and Enter all emit clicked(code_), the same signal that the panel already forwards as groupClicked. Whoever listens to the panel therefore needs no new connection. Auto-repeat is off for these three keys, because holding Space should count as one click and not as a stream of them. For Up and Down it is on, so that holding the key walks along the pyramid.

The arrow keys belong in the PyramidPanel constructor, because only the panel knows which image is next to which. foodGroups() returns the groups in band order from the base up, and images_ is filled in that order, so the image at index i lies above the one at i - 1. Each neighbouring pair gets an Up shortcut on the lower image and a Down shortcut on the upper one. Eight groups give seven pairs. The base has no Down shortcut and the apex has no Up shortcut, so the focus stops at the ends and does not wrap around, which suits a pyramid with a clear top and bottom.

The focus must also be visible. The band is filled with colour_ and outlined with a 1.5 px pen in a darker shade, and a slightly darker outline would be hard to notice. The caption already uses a colour chosen for contrast, black when the lightness is above 140 and white otherwise, so I compute that colour once as ink and use it for the frame too. The image masks itself to its band, so a pen 5 px wide that follows the polygon loses about its outer half and leaves roughly 2.5 px inside the edge. The frame covers the darker outline while the band has the focus. No extra repaint code is needed, because the default QWidget focus handlers call update().

Take a focused band whose colour has lightness 200. Its frame and caption are both black, while at lightness exactly 140 both are white, because the comparison is strictly greater than. Without the focus, the drawing is the same as now: same fill, same outline and same caption colour. As for input, suppose the user presses Tab until the image with code 3 should be current, and then Space. At present no image ever gets the focus, so nothing is emitted. With the new lines that image emits clicked(3), and the panel passes it on as groupClicked(3).

The context popup needs no new logic. Qt sends a QContextMenuEvent to the focused widget when the menu key is pressed, and contextMenuEvent emits contextPopup with the event's global position whatever the reason for the event. For a keyboard event Qt derives that position from the widget's input cursor rectangle, which by default gives the middle of the widget, so the popup opens over the band. I note this beside the emit, because it is not obvious from the code. I also set the accessible name to group.name, so that a screen reader announces the full name even on a band that is too narrow to show its caption.

One thing still has to be checked on the page that holds the panel. If it defines a window-wide shortcut on Return or Space, that shortcut would probably become ambiguous with the one of a focused band. The page looks images up through image(code), and that call is not affected by any of this.

A test should show the panel in an active window, focus one image and send Space, Return and Enter, expecting one groupClicked with that image's code for each key. It should check that Up from the base focuses the second band, that Down returns to the base, and that a further Down leaves the focus there. It should also confirm that a mouse click on a band still emits groupClicked without giving that band the focus. Finally, a rendering of a focused band should differ from the unfocused one near its edge.

@@ -4,14 +4,36 @@
  * inside the panel inset by 4 px. Each image then takes the band's bounding box as its geometry
  * and masks itself to the polygon, so only the band's own area is clickable. Painting fills the
  * band in the group colour, outlines it in a darker shade and centres the caption when it fits.
+ *
+ * The bands also work from the keyboard: Tab reaches them, Up and Down move to the neighbouring
+ * band, and Space, Return or Enter count as a click. The focused band gets a contrasting frame.
  */
 #include "pyramid.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "plans/foodgroups.h"
+
+namespace {
+
+// Pen width of the focused band's frame. The pen follows the band's edge and the mask cuts off
+// its outer half, so about half of this width shows.
+constexpr double kFocusFrameWidth = 5.0;
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. With `autoRepeat` a
+// key held down runs it again and again.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, bool autoRepeat, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+}  // namespace
 
 GroupImage::GroupImage(const FoodGroup& group, QWidget* parent)
     : QWidget(parent), code_(group.code), colour_(group.colour) {
@@ -22,6 +44,12 @@
     // The caption is the group name from its second space-separated word onward.
     caption_ = group.name.section(QLatin1Char(' '), 1);  // "BRANCO"
     setCursor(Qt::PointingHandCursor);
+    // The full name, because a narrow band does not show its caption.
+    setAccessibleName(group.name);
+    // Tab focus only, so that a mouse click does not move the focus to the band.
+    setFocusPolicy(Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, key, false, [this] { emit clicked(code_); });
 }
 
 void GroupImage::setBand(const QPolygonF& band) {
@@ -39,13 +67,19 @@
     p.setPen(QPen(colour_.darker(150), 1.5));
     p.setBrush(colour_);
     p.drawPolygon(band_);
+    // Caption and focus frame: dark on light colours (lightness above 140) and white otherwise.
+    const QColor ink = colour_.lightness() > 140 ? Qt::black : Qt::white;
+    if (hasFocus()) {
+        p.setPen(QPen(ink, kFocusFrameWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(band_);
+    }
     QFont f = font();
     f.setBold(true);
     // The font is 38% of the band height, clamped to 5–10 pt; a 20 px band gives 7.6 pt.
     f.setPointSizeF(qBound(5.0, band_.boundingRect().height() * 0.38, 10.0));
     p.setFont(f);
-    // Dark text on light colours (lightness above 140) and white text otherwise.
-    p.setPen(colour_.lightness() > 140 ? Qt::black : Qt::white);
+    p.setPen(ink);
     const QString shown = p.fontMetrics().horizontalAdvance(caption_) < width() * 0.8
                               ? caption_
                               : QString();  // the apex is too narrow for its name
@@ -60,6 +94,8 @@
 }
 
 void GroupImage::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key also arrives here while the band has the focus; Qt then passes a position in
+    // the middle of the widget.
     emit contextPopup(code_, event->globalPos());
     event->accept();
 }
@@ -72,6 +108,14 @@
         connect(img, &GroupImage::clicked, this, &PyramidPanel::groupClicked);
         connect(img, &GroupImage::contextPopup, this, &PyramidPanel::groupContextPopup);
         images_.push_back(img);
+    }
+    // The images are in band order from the base up, so the next one lies above. The focus stops
+    // at the base and at the apex.
+    for (size_t i = 1; i < images_.size(); ++i) {
+        GroupImage* lower = images_[i - 1];
+        GroupImage* upper = images_[i];
+        onKey(lower, Qt::Key_Up, true, [upper] { upper->setFocus(Qt::OtherFocusReason); });
+        onKey(upper, Qt::Key_Down, true, [lower] { lower->setFocus(Qt::OtherFocusReason); });
     }
 }
 
